The fuzzer draws the camera picture and the merged colour map on a single kind of bitmap, 24 bits a pixel with the bottom row first. A drawing fault that shows only on a 32-bit or top-down bitmap therefore goes unseen, although callers may pass such device contexts. Let the fuzz input choose among both depths and both row orders for these two drawing operations. A picture must appear on the chosen device context alone, and a null handle must leave every one untouched. Stored inputs must keep their operation codes and their choice between a real and a null handle.

Both drawing operations go through the one `CMemoryDc` that `thepDc` points to. `LLVMFuzzerInitialize` makes it with `CMemoryDc(CX_DC, CY_DC)`, and that constructor defaults to 24 bits a pixel and bottom-up rows. The library's pictures are also 24-bit, bottom-up bitmaps, so the fuzzer only ever tries the case where source and destination have the same layout. That is the easiest case to get right.

The library's header promises a drawing at the logical origin of whatever device context is passed in, and a window or a caller's own bitmap need not be 24-bit or bottom-up. `CMemoryDc` already accepts 32 bits and a top-down order as constructor arguments, and `DcShows` takes a handle with its dimensions, not a pointer to pixel bytes. What is missing is therefore only the choice of a surface, not a new way of checking one.

The choice has to come from the input, and the operation's parameter byte has room for it. `OP_GET_LARGE_IMAGE` and `OP_RENDER` read only bit 0 today, which decides between the memory device context and a null handle. I give bits 1 and 2 the index of the layout. Four layouts cover both depths in both row orders, and two bits select exactly four entries without a range check.

I decide against new operation codes for the other surfaces. An operation byte is reduced modulo `OP_COUNT`, so one more entry would turn most stored inputs into different operations. Using ignored parameter bits leaves the codes alone and keeps bit 0 as it is. Stored inputs whose parameter has bit 1 or 2 set together with bit 0 will draw on another surface than before, but the picture they must produce is the same.

Take a render with parameter 0x01. Today it draws on the 24-bit bottom-up bitmap; under the new lines bits 1 and 2 are 0, the index is 0, and `DC_LAYOUTS[0]` is that same layout. With parameter 0x05 the present code again tests bit 0 and draws on the same bitmap. The new code takes index 2, which is 24 bits and top-down. The top-left pixel then lies at byte 0 of the bitmap, whereas in a bottom-up bitmap of 160 rows of 600 bytes it lies at byte 95400. A drawing that confused the two row orders would now fail the check.

Parameter 0x03 shows the other dimension. It selects index 1, a 32-bit bottom-up bitmap, where a row of 200 pixels takes 800 bytes instead of 600. Today the same parameter ends on the 24-bit bitmap, because `(bParameter & 1) != 0` discards everything but the lowest bit.

The null handle needs more care than the selection itself. With one surface, a library that wrongly kept a handle from an earlier call would draw on that surface, and the fill check would notice. With four surfaces, checking only one of them could miss such a drawing. I therefore fill all four before each drawing call, and the check afterwards goes over all four: the one passed in must show the picture, and the others must show the fill alone.

This leads to an index instead of the `bMemoryDc` flag. `NO_DC` is -1, so it matches no surface in the loop, and every surface is then expected to hold nothing but the fill. Parameter 0x04 has bit 0 clear, so it gives `NO_DC` although its upper bits are set. The layout bits have no effect there, which is right, since a null handle has no layout.

The conditions for success stay as they are. `KEVU_GetLargeImage` is still expected to return -1 exactly when `bFrame` holds, whatever surface was chosen, and `KEVU_RenderMergedColorDetect` must still return -1 even for the null handle. The early return on stray bytes also stays ahead of the picture check. Only the place where the picture is looked for depends on the new bits.

The cost is more work in each drawing operation. The four bitmaps hold 448000 bytes together, against 96000 for the single one, so the fill writes over four times as much, and the comparison covers four times as many pixels. I accept that, because checking only the chosen surface would weaken the null-handle check. Creating a bitmap per operation would save the fills of the others, but it would also lose the chance to see a drawing land on a surface from an earlier call.

The surfaces are still made once, in `LLVMFuzzerInitialize`, and kept for the whole process. The size remains 200 by 160 for each of them, so both pictures fit without clipping and the fill around them stays meaningful. I leave clipped surfaces out, because they raise a separate question about what `DcShows` expects when a picture is larger than its device context.

One assumption still has to be checked: `DcShows` probably reads through `GetPixel`, which would make it independent of depth and row order. Inputs worth pinning in the corpus are a render and a good camera frame with parameters 1, 3, 5 and 7, which together visit all four layouts. A drawing followed by one with parameter 0 belongs there too, since it shows that nothing is drawn on a surface that was used before.

@@ -105,20 +105,57 @@
     return Channels{theTelemetrySocket.IsOpen(), theRcodeSocket.IsOpen()};
 }
 
-// ---- The device context that the pictures are drawn on, larger than either picture ----
+// ---- The device contexts that the pictures are drawn on, each larger than either picture ----
 
 const int CX_DC = 200;
 const int CY_DC = 160;
 // What every pixel holds before a drawing, so that what was drawn, and where, shows.
 const BYTE DC_FILL = 0x5A;
 
-// Created once in LLVMFuzzerInitialize and shared by all runs. It still shows the previous drawing
-// when an operation starts, so each drawing operation fills it with DC_FILL first.
-CMemoryDc* thepDc;
-
-bool TheDcShows(const BYTE* pbPicture, int cx, int cy)
-{
-    return DcShows(thepDc->Handle(), CX_DC, CY_DC, DC_FILL, pbPicture, cx, cy);
+// The bitmaps behind the device contexts. The first has the layout of the library's own pictures;
+// the others differ from it in the size of a pixel, in the order of the rows, or in both.
+struct DcLayout {
+    WORD cBitsPerPixel;
+    bool bTopDown;
+};
+const int C_DCS = 4;
+const DcLayout DC_LAYOUTS[C_DCS] = {{24, false}, {32, false}, {24, true}, {32, true}};
+// In place of an index into theapDcs: the operation passes a null handle.
+const int NO_DC = -1;
+
+// Created once in LLVMFuzzerInitialize and shared by all runs. They still show the previous
+// drawings when an operation starts, so each drawing operation fills them with DC_FILL first.
+CMemoryDc* theapDcs[C_DCS];
+
+// Bit 0 of a drawing operation's parameter chooses between a null handle and a device context, bits
+// 1 and 2 choose which one. Parameter 5 draws on theapDcs[2], 24 bits a pixel and top-down.
+int DcOfParameter(unsigned int bParameter)
+{
+    return (bParameter & 1) ? static_cast<int>((bParameter >> 1) & 3) : NO_DC;
+}
+
+HDC HandleOf(int iDc)
+{
+    return iDc != NO_DC ? theapDcs[iDc]->Handle() : NULL;
+}
+
+void FillDcs()
+{
+    for (CMemoryDc* pDc : theapDcs)
+        pDc->Fill(DC_FILL);
+}
+
+// The device context iDrawn shows the picture, and all the others the fill alone; with NO_DC all of
+// them do. So a drawing through a handle kept from an earlier call shows too.
+bool OnlyDcShows(int iDrawn, const BYTE* pbPicture, int cx, int cy)
+{
+    for (int i = 0; i < C_DCS; ++i) {
+        const HDC hdc = theapDcs[i]->Handle();
+        if (!(i == iDrawn ? DcShows(hdc, CX_DC, CY_DC, DC_FILL, pbPicture, cx, cy)
+                          : DcShows(hdc, CX_DC, CY_DC, DC_FILL, nullptr, 0, 0)))
+            return false;
+    }
+    return true;
 }
 
 // ---- The client's side of one run ----
@@ -143,7 +180,7 @@
     void RunOperation(const FuzzOperation& operation);
     void Connect(int nFlag);
     void GetColorData();
-    void GetLargeImage(bool bMemoryDc);
+    void GetLargeImage(int iDc);
     void GetValue();
     void GetVariable();
     void CommandExchange(int cb);
@@ -151,7 +188,7 @@
     void GetRawBlock();
     void ReadArray(int iArray, int cb);
     void DefineArray(int iArray, unsigned int cbValues, bool bNullNames);
-    void Render(bool bMemoryDc);
+    void Render(int iDc);
     void ParseAddress();
     void ConnectNowhere();
 
@@ -203,7 +240,7 @@
         Connect(CONNECT_FLAGS[(bParameter >> 1) & 3]);
         break;
     case OP_GET_COLOR_DATA: GetColorData(); break;
-    case OP_GET_LARGE_IMAGE: GetLargeImage((bParameter & 1) != 0); break;
+    case OP_GET_LARGE_IMAGE: GetLargeImage(DcOfParameter(bParameter)); break;
     case OP_GET_VALUE: GetValue(); break;
     case OP_GET_VARIABLE: GetVariable(); break;
     case OP_COMMAND_EXCHANGE: CommandExchange(RECEIVE_COUNTS[bParameter & 7]); break;
@@ -224,7 +261,7 @@
         FUZZ_CHECK(record.telemetry.empty() && record.rcode.empty(), "KEVU_PurgeReply sends nothing");
         break;
     }
-    case OP_RENDER: Render((bParameter & 1) != 0); break;
+    case OP_RENDER: Render(DcOfParameter(bParameter)); break;
     case OP_DISCONNECT:
         KEVU_Disconnect();
         FUZZ_CHECK(!OpenChannels().bTelemetry && !OpenChannels().bRcode, "KEVU_Disconnect closes both channels");
@@ -328,13 +365,13 @@
 // Checks the result and the drawing separately: the result depends only on the frame, the drawing
 // on both the frame and the handle. A good frame with a null handle must therefore return -1 and
 // draw nothing.
-void CFuzzClient::GetLargeImage(bool bMemoryDc)
+void CFuzzClient::GetLargeImage(int iDc)
 {
     const bool bStrayBytes = m_device.StrayBytes();
     // Needed before every call, as a picture left by an earlier operation would otherwise be taken
     // for this one's.
-    thepDc->Fill(DC_FILL);
-    const KEVU_BOOL r = KEVU_GetLargeImage(bMemoryDc ? thepDc->Handle() : NULL);
+    FillDcs();
+    const KEVU_BOOL r = KEVU_GetLargeImage(HandleOf(iDc));
     const DeviceRecord record = m_device.TakeRecord();
     FUZZ_CHECK(IsVbBool(r), "KEVU_GetLargeImage returns -1 or 0");
     const TelemetryExchange* pExchange = FetchExchanges(record, 0x24, TELEMETRY_TRIES);
@@ -347,15 +384,15 @@
                         pExchange->sPayload.compare(0, 4, "\x10\x00\x01\x05", 4) == 0;
     FUZZ_CHECK((r == -1) == bFrame,
                "KEVU_GetLargeImage is true exactly when a whole 31700-byte frame beginning with 10 00 01 05 arrived");
-    if (r == -1 && bMemoryDc) {
+    if (r == -1 && iDc != NO_DC) {
         std::vector<BYTE> vbPicture(CB_REFERENCE_BITMAP);
         // The expected picture is decoded from the bytes the device sent, not from anything the
         // library hands back.
         ReferenceDecode(vbPicture.data(), reinterpret_cast<const BYTE*>(pExchange->sPayload.data()));
-        FUZZ_CHECK(TheDcShows(vbPicture.data(), CX_REFERENCE_PICTURE, CY_REFERENCE_PICTURE),
+        FUZZ_CHECK(OnlyDcShows(iDc, vbPicture.data(), CX_REFERENCE_PICTURE, CY_REFERENCE_PICTURE),
                    "a true KEVU_GetLargeImage draws the frame's picture, unscaled, at the device context's origin");
     } else {
-        FUZZ_CHECK(TheDcShows(nullptr, 0, 0),
+        FUZZ_CHECK(OnlyDcShows(NO_DC, nullptr, 0, 0),
                    "KEVU_GetLargeImage draws nothing unless it has a frame and a device context");
     }
 }
@@ -550,17 +587,17 @@
 
 // Draws the map kept by the last GetColorData and needs no connection. The expected picture comes
 // from the same bytes, so they need not form a sensible map.
-void CFuzzClient::Render(bool bMemoryDc)
-{
-    thepDc->Fill(DC_FILL);
-    const KEVU_BOOL r = KEVU_RenderMergedColorDetect(m_vbMap.data(), bMemoryDc ? thepDc->Handle() : NULL);
+void CFuzzClient::Render(int iDc)
+{
+    FillDcs();
+    const KEVU_BOOL r = KEVU_RenderMergedColorDetect(m_vbMap.data(), HandleOf(iDc));
     // The result must be -1 for the null handle too, although nothing is drawn then.
     FUZZ_CHECK(r == -1, "KEVU_RenderMergedColorDetect is always true");
-    if (bMemoryDc)
-        FUZZ_CHECK(TheDcShows(MergedPicture(m_vbMap.data()).data(), CX_MAP, CY_MAP),
+    if (iDc != NO_DC)
+        FUZZ_CHECK(OnlyDcShows(iDc, MergedPicture(m_vbMap.data()).data(), CX_MAP, CY_MAP),
                    "the merged picture shows each cell in the colour of its lowest-numbered channel, grey where none");
     else
-        FUZZ_CHECK(TheDcShows(nullptr, 0, 0), "a handle that is no device context draws nothing");
+        FUZZ_CHECK(OnlyDcShows(NO_DC, nullptr, 0, 0), "a handle that is no device context draws nothing");
 }
 
 // Only parsed: a client that connected to the address in the input could reach any host.
@@ -608,7 +645,7 @@
 } // namespace
 
 // Called by libFuzzer once, before the first input. It sets up what all runs share: the assertion
-// report, the skipped pauses, the drawing surface and the listening device.
+// report, the skipped pauses, the drawing surfaces and the listening device.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     SetAssertionReport(IgnoreAssertion);
@@ -616,7 +653,8 @@
     // after the Rcode connect, 10 ms between telemetry tries) would only slow every run down.
     winapi_hooks::SkipSleeps(true);
     // Kept for the whole process, as the device is.
-    thepDc = new CMemoryDc(CX_DC, CY_DC);
+    for (int i = 0; i < C_DCS; ++i)
+        theapDcs[i] = new CMemoryDc(CX_DC, CY_DC, DC_LAYOUTS[i].cBitsPerPixel, DC_LAYOUTS[i].bTopDown);
     // Without a listening device every connect would fail and the runs would exercise closed
     // channels only, so the process stops here instead of fuzzing to no purpose.
     if (!StartLoopbackDevice()) {
